The standard input test of --test feeds a whole stream, a cut one and text that is no stream, but no stream with a broken frame. Cover that kind too, and make sure a decode error the test does not recognise cannot pass for "ok".

StandardInputIsAnInputNamedMinus decodes each stream from standard input and works out the expected verdict itself. The verdict starts as "ok" and changes only if decode.err holds a truncation message or "zorvex: Invalid ". A broken frame matches neither, so the test cannot take such a stream as it stands. The same default is a weakness for the three present streams: if the decode failed with some other message, the test would expect "-: ok\n" and status 0, and it would not look at decode.status at all.

DecodeVerdict already turns a console decode into the words of --test, and its comment says that it leaves out the sizes of a broken frame. It says "ok" only when the status is 0 and standard error is empty. All that keeps it from serving here is the fixed empty string it passes as standard input. I give it an optional third parameter for those bytes, with an empty default, so calls with two arguments keep their meaning. Adding a second regex to the test would also admit the broken stream, but it would duplicate the wording once more and keep the lenient "ok".

For the text "no stream", the expected output is "-: not a ZRQ stream\n" with status 2, both under the present lines and under the new ones. For the bytes of broken.zrq, the present lines would leave verdict at "ok" and wrongly expect status 0. The new lines expect "-: broken frame " followed by the frame numbers the decode reports, and status 2. I take those numbers from the decode instead of writing them down, because the point is that both modes agree.

Agreement alone could hide a stream that no longer produces the kind of verdict it is there for. I therefore collect the verdicts, cut before their first digit, and compare the set with the four kinds that standard input should give. The decode should probably report a broken frame from a pipe just as it does from a file, since a length field can be checked without seeking. DecodeVerdict also removes decoded.wav after each run, which does no harm here because the test never reads that file.

@@ -86,9 +86,9 @@
 
 // The verdict of a decode of one input as the console states it, in the
 // words of --test: the decode's message, without what only the console
-// says (the sizes of a broken frame).
-std::string DecodeVerdict(const Collection& c, const std::string& name) {
-  const RunResult r = RunZorvexBinary({"--quiet", name, "decoded.wav"}, "", c.dir.path());
+// says (the sizes of a broken frame). The name "-" decodes stdinData.
+std::string DecodeVerdict(const Collection& c, const std::string& name, const std::string& stdinData = "") {
+  const RunResult r = RunZorvexBinary({"--quiet", name, "decoded.wav"}, stdinData, c.dir.path());
   fs::remove(c.dir.file("decoded.wav"));
   std::smatch m;
   if (r.status == 0 && r.err.empty()) return "ok";
@@ -188,18 +188,17 @@
 TEST(TestMode, StandardInputIsAnInputNamedMinus) {
   Collection c;
   const std::string whole = ReadFileBytes(c.dir.file("sv7.zrq"));
-  for (const std::string& stream : {whole, whole.substr(0, whole.size() / 3), std::string("no stream")}) {
-    const RunResult decode = RunZorvexBinary({"--quiet", "-", "decoded.wav"}, stream, c.dir.path());
+  const std::string broken = ReadFileBytes(c.dir.file("broken.zrq"));
+  std::set<std::string> verdicts;
+  for (const std::string& stream : {whole, broken, whole.substr(0, whole.size() / 3), std::string("no stream")}) {
+    const std::string verdict = DecodeVerdict(c, "-", stream);
+    verdicts.insert(verdict.substr(0, verdict.find_first_of("0123456789")));
     const RunResult test = RunZorvexBinary({"--test", "-"}, stream, c.dir.path());
-    std::smatch m;
-    std::string verdict = "ok";
-    if (std::regex_search(decode.err, m, std::regex("zorvex: (stream truncated in frame [0-9]+/[0-9]+)\r\n")))
-      verdict = m[1];
-    else if (decode.err.find("zorvex: Invalid ") != std::string::npos)
-      verdict = "not a ZRQ stream";
-    EXPECT_EQ(test.out, "-: " + verdict + "\n") << decode.err;
+    EXPECT_EQ(test.out, "-: " + verdict + "\n") << test.err;
     EXPECT_EQ(test.status, verdict == "ok" ? 0 : 2);
   }
+  EXPECT_EQ(verdicts,
+            (std::set<std::string>{"ok", "broken frame ", "stream truncated in frame ", "not a ZRQ stream"}));
 }
 
 // A closed standard output ends the run with the write error.
